Each dongle command builder states its parameter count by hand, as a number next to the opcode, separately from the code that appends the parameters. The two have to be kept in step by eye: if someone adds or drops a parameter byte and forgets the number, the packet goes out with a length that does not match its contents, and nothing in the builder notices.

Please have the length byte follow from the parameters a command really carries, so that a parameter list can change without a second number to maintain. The packets sent today must stay the same, byte for byte.

Every command packet begins with four bytes: 0x01, the opcode with its low byte first, and the number of parameter bytes. Today CommandHeader receives that last value as its parameter_length argument, and each builder passes a literal: 0x26 for the device init command, 0x03 for terminate and start discovery, 0x09 for connect, and so on. The parameters themselves are appended afterwards by separate statements.

The literals are correct at present, so no wrong packet is being sent. The weakness is that the same fact is written twice. The comment above CommandHeader admits it, saying that a changed parameter list needs a changed length, and the comment in DeviceInitCommand does the sum 1 + 1 + 32 + 4 so that a reader can check 0x26. A receiver that relies on the length byte would probably read too few or too many bytes if the two ever disagreed, and that kind of fault is awkward to trace from the other end of a serial link.

The vector already knows the answer. Once a builder has appended its last parameter, the count is the packet size minus the four header bytes. So I make CommandHeader take just the opcode and put 0x00 in the length position, and I add a file-local helper, WithParameterLength, that overwrites that byte with packet.size() - kHeaderSize. Each builder that appends parameters returns its packet through the helper.

Doing this at the return statement is deliberate. At that point the builder has finished appending, so the count cannot be taken too early. The alternative of raising the length inside AppendLe16 does not cover the builders, because many of them also call push_back and insert on the packet directly, and those calls would bypass the count. I would then have to wrap each kind of append, which is much more machinery for the same result.

Another option is to collect the parameters in a vector of their own and have one function put the header in front of them. That makes it impossible to forget the length, which is attractive. However, it means rewriting nearly every append statement in the builders and copying the parameters into a second vector. Keeping the single packet variable leaves the append statements as they are, so it stays easy to check that the parameter bytes have not moved. The price is that a future builder could return its packet without the helper. It would then declare zero parameters, which a comparison of the expected bytes catches at once, and the comment above CommandHeader states the rule.

CancelDiscoveryCommand is the one builder with no parameters. Its header with a zero length is already the complete packet, so it can return CommandHeader(kCancelDiscoveryOpcode) directly. Sending it through the helper would compute 4 - 4 and store the same zero, so I leave that call out.

EnableNotificationsCommand(0x0026) is a good example to follow. Under the present code the header is 01 92 fd 06, with the 06 coming from the literal, and then 00 00, 26 00 and 01 00 are appended. Under the new code the header starts as 01 92 fd 00, the same six bytes are appended, and the helper sees a size of 10 and writes 6. The result is 01 92 fd 06 00 00 26 00 01 00 in both cases. StartDiscoveryCommand works out the same way: seven bytes in total, so a length of 3, giving 01 04 fe 03 03 01 00. The difference shows when a list changes. If a fourth byte were appended to the discovery parameters and nothing else were touched, the present code would still declare 3, while the new code would declare 4.

There are two boundaries to consider in the subtraction. It cannot go below zero, because each packet passed to the helper starts from CommandHeader and so holds at least four bytes. At the upper end the count is stored in one byte, so more than 255 parameter bytes would wrap. The largest command here has 38 and the sizes are all fixed, so a run-time check would have nothing to catch, but I record the limit in the helper's comment for whoever writes a longer command.

The helper takes the packet by value and the builders pass it with std::move, so the vector's storage is handed over instead of copied. That needs the utility header. The public signatures do not change, so the link code that writes these packets is unaffected. Three comments do need attention: the rule about matching lengths is no longer true, the device init comment explains a literal that goes away, and the one in MeterCommandPacket should describe the parameters instead of justifying a number.

The existing tests already compare whole packets for start discovery, connect, enable notifications and the meter command, and they should pass untouched, which is the main evidence that the bytes stay the same. A useful further test would go through all the builders and assert that byte 3 equals the packet size minus 4, including the cancel command, where both are zero. That pins the property itself, and it would also catch a new builder that skips the helper.

@@ -4,18 +4,28 @@
 #include "core/base/hex_text.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace md::link {
 namespace {
 
 // Builds the byte packets sent to a Bluetooth dongle and converts device addresses to and from
 // text. Each command starts with the header made here: 0x01, the opcode with its low byte first,
-// and the number of parameter bytes. The builders then append exactly as many bytes as they
-// declared, so a changed parameter list needs a changed length. Addresses are held lowest byte
-// first, the reverse of their text form.
-Packet CommandHeader(std::uint16_t opcode, std::uint8_t parameter_length) {
+// and the number of parameter bytes. The header is made with a count of zero, and a builder that
+// appends parameters returns its packet through WithParameterLength, which fills in the count.
+// Addresses are held lowest byte first, the reverse of their text form.
+constexpr std::size_t kHeaderSize = 4;
+
+Packet CommandHeader(std::uint16_t opcode) {
     return {0x01, static_cast<std::uint8_t>(opcode & 0xff), static_cast<std::uint8_t>(opcode >> 8),
-            parameter_length};
+            0x00};
+}
+
+// Writes the number of bytes after the header into the last header byte. The count is a single
+// byte, so a command can carry at most 255 parameter bytes.
+Packet WithParameterLength(Packet packet) {
+    packet[kHeaderSize - 1] = static_cast<std::uint8_t>(packet.size() - kHeaderSize);
+    return packet;
 }
 
 // Multi-byte parameters go low byte first: 0x1234 is sent as 0x34, 0x12.
@@ -30,68 +40,68 @@
 }  // namespace
 
 Packet DeviceInitCommand() {
-    // 0x26 is 38 parameter bytes: 1 role, 1 scan limit, 32 key bytes and 4 for the counter.
-    Packet packet = CommandHeader(kDeviceInitOpcode, 0x26);
+    // 38 parameter bytes: 1 role, 1 scan limit, 32 key bytes and 4 for the counter.
+    Packet packet = CommandHeader(kDeviceInitOpcode);
     packet.push_back(0x08);                                 // profile role: central
     packet.push_back(0x05);                                 // maximum scan responses
     packet.insert(packet.end(), 32, 0x00);                  // IRK and CSRK
     packet.insert(packet.end(), {0x01, 0x00, 0x00, 0x00});  // sign counter
-    return packet;
+    return WithParameterLength(std::move(packet));
 }
 
 Packet TerminateLinkCommand() {
-    Packet packet = CommandHeader(kTerminateLinkOpcode, 0x03);
+    Packet packet = CommandHeader(kTerminateLinkOpcode);
     AppendLe16(packet, kConnectionHandle);
     packet.push_back(0x13);  // remote user terminated the connection
-    return packet;
+    return WithParameterLength(std::move(packet));
 }
 
 Packet StartDiscoveryCommand() {
-    Packet packet = CommandHeader(kStartDiscoveryOpcode, 0x03);
+    Packet packet = CommandHeader(kStartDiscoveryOpcode);
     packet.insert(packet.end(), {0x03, 0x01, 0x00});  // all devices, active scan, no white list
-    return packet;
+    return WithParameterLength(std::move(packet));
 }
 
 Packet CancelDiscoveryCommand() {
-    return CommandHeader(kCancelDiscoveryOpcode, 0x00);
+    return CommandHeader(kCancelDiscoveryOpcode);
 }
 
 Packet ConnectCommand(const BleAddress& address) {
     // Three option bytes and six address bytes. The address is already in sending order and is
     // copied as it stands.
-    Packet packet = CommandHeader(kConnectOpcode, 0x09);
+    Packet packet = CommandHeader(kConnectOpcode);
     packet.insert(packet.end(), {0x00, 0x00, 0x00});  // low duty cycle, no white list, public
     packet.insert(packet.end(), address.begin(), address.end());
-    return packet;
+    return WithParameterLength(std::move(packet));
 }
 
 Packet FindCharacteristicCommand(std::uint16_t uuid) {
-    Packet packet = CommandHeader(kFindCharacteristicOpcode, 0x08);
+    Packet packet = CommandHeader(kFindCharacteristicOpcode);
     AppendLe16(packet, kConnectionHandle);
     // The search runs from handle 0x0001 to 0xFFFF, the full range of attribute handles.
     AppendLe16(packet, 0x0001);
     AppendLe16(packet, 0xFFFF);
     AppendLe16(packet, uuid);
-    return packet;
+    return WithParameterLength(std::move(packet));
 }
 
 Packet EnableNotificationsCommand(std::uint16_t cccd_handle) {
-    Packet packet = CommandHeader(kWriteCharacteristicOpcode, 0x06);
+    Packet packet = CommandHeader(kWriteCharacteristicOpcode);
     AppendLe16(packet, kConnectionHandle);
     AppendLe16(packet, cccd_handle);
     // The value 0x0001, low byte first, sets the notification bit of the descriptor.
     packet.insert(packet.end(), {0x01, 0x00});
-    return packet;
+    return WithParameterLength(std::move(packet));
 }
 
 Packet MeterCommandPacket(std::uint16_t command_handle, const std::array<std::uint8_t, 4>& bytes) {
-    // Uses the same write opcode as EnableNotificationsCommand; the length is 2 + 2 for the
-    // handles plus 4 command bytes.
-    Packet packet = CommandHeader(kWriteCharacteristicOpcode, 0x08);
+    // Uses the same write opcode as EnableNotificationsCommand; the parameters are the two
+    // handles and then the 4 command bytes.
+    Packet packet = CommandHeader(kWriteCharacteristicOpcode);
     AppendLe16(packet, kConnectionHandle);
     AppendLe16(packet, command_handle);
     packet.insert(packet.end(), bytes.begin(), bytes.end());
-    return packet;
+    return WithParameterLength(std::move(packet));
 }
 
 std::optional<BleAddress> ParseMacText(std::string_view text) {
